The shutdown test for the command hand-off can hang instead of failing. If one of its fatal checks fails while submitters are still blocked in SubmitCommand, the test returns and then waits for those threads with nothing ticking the hand-off. The ten-second limit on each released submitter is therefore no help in the very case it is meant to catch, and the rest of the test program never runs. When a check ends this test early, the submitters still waiting should be let go so that the failure is reported. Cover that clean-up with a test.

The shutdown test starts three submitters with std::async and std::launch::async and keeps their futures in waiting. It plays no main loop, so all three are meant to stay blocked until ShutdownCommandHandoff releases them. Its fatal checks, such as ASSERT_TRUE(CommandPending()) and the ASSERT_EQ on wait_for, return from the test function at once when they fail.

That return is the problem. A future that comes from std::async waits for its thread in its destructor, so destroying waiting blocks for as long as any submitter is still inside SubmitCommand. Nobody calls RunPendingCommand at that point. If CommandPending() is false, the return even comes before ShutdownCommandHandoff has been called. HandoffReset cannot help, because reset is probably the first local of the test, as in the other hand-off tests, and so it is destroyed last, after the futures.

Suppose a broken shutdown releases submitter 0 and leaves 1 and 2 waiting. Today the first future yields its pair, the second one reaches the limit of 10 seconds, the ASSERT_EQ fails and the function returns. The vector's destructor then waits for submitter 1 without any limit. With the new lines, the clean-up object is destroyed before the vector. It skips the first future, which get() has left invalid, and calls RunPendingCommand until the other two are ready. The vector is then destroyed without blocking, and the run goes on with the failure recorded.

I let the waiting submitters go by running their commands, not by calling ShutdownCommandHandoff again. A second shutdown would be shorter, but in the failing wait the shutdown is exactly what has not worked, so the clean-up should not rest on it. Running a queued command is the ordinary way for SubmitCommand to return. ReopenCommandHandoff comes first, because a hand-off that is still shut down may run nothing on a tick. Calling it on an open hand-off should be harmless, since HandoffReset already does so after every hand-off test.

Detached threads with plain promises would also avoid the blocking destructor. They would leave threads stuck in a hand-off that the whole process shares, though, and those threads could disturb the tests that follow. Turning the fatal checks into EXPECT would not help either, because get() would then block on a submitter that is still waiting. The clean-up has one limit: if the hand-off is so broken that ticks do not release a submitter either, the wait still does not end. I accept that, because no interface of the hand-off offers a third way out.

Declaration order matters in two ways. The clean-up object has to come after waiting so that it is destroyed first, and I declare it before the threads start, so it also covers an exception thrown while they are being launched. The second point is a lifetime error in the present order: submitters is declared after waiting, so it is destroyed first, while threads that captured it by reference may still be using it. Declaring submitters ahead of waiting keeps it alive until the futures have joined their threads.

When the test passes, nothing changes in what it checks. Each get() leaves its future invalid, so the clean-up finds no future to wait for and makes no tick. A submitter that has not yet reached SubmitCommand when the test ends early is handled as well, because the loop goes on ticking until that thread's future is ready. The wait_for of 1 ms both paces the ticks and detects that the thread has finished. I also give the timed-out check a message, so that the report says what went wrong.

A separate test should pin the clean-up down, since a passing shutdown test never needs it. Two submitters send "a" and "b" with no main loop, and the scope that holds the clean-up object ends straight away. The outcomes have to be true with "r:a" and true with "r:b", which shows that both commands were really run and not refused. Two submitters are better than one here, because one probably has to wait for its turn behind the other. The new code names std::string and std::pair directly, so I include their headers too.

@@ -4,7 +4,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include "test_support.h"
 
 namespace {
+
+// What SubmitCommand returned on a thread of its own, and the result text it left.
+using SubmitOutcome = std::pair<bool, std::string>;
+
+// Lets submitters that are still blocked return when a failed check ends a test early. A future
+// from std::async waits for its thread when it is destroyed, so without this the test program
+// would hang and hide the failure. The commands are run, because the release on shutdown may be
+// the very thing that failed. Declared after the futures, so that it is destroyed before them.
+class SubmitterRelease {
+public:
+    explicit SubmitterRelease(std::vector<std::future<SubmitOutcome>>& waiting) : waiting_(waiting) {}
+    ~SubmitterRelease() {
+        ReopenCommandHandoff();  // a hand-off that is shut down may run nothing
+        for (auto& w : waiting_) {
+            // get() leaves a future invalid, so outcomes already taken are skipped.
+            while (w.valid() && w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) RunPendingCommand();
+        }
+    }
+
+private:
+    std::vector<std::future<SubmitOutcome>>& waiting_;
+};
 
 // Checks the hand-off in which SubmitCommand passes a command from a calling thread to whichever
 // thread calls RunPendingCommand, then returns with the result. A runner set by the test stands in
@@ -123,8 +147,10 @@
     int calls = 0;
     SetHandoffRunner([&](const std::string&, std::string&) { ++calls; });
     // No main loop ticks: one submitter is queued, the others wait for their turn.
-    std::vector<std::future<std::pair<bool, std::string>>> waiting;
+    // The threads use submitters, so it has to outlive the futures that join them.
     test_support::BlockingCall submitters[3];
+    std::vector<std::future<SubmitOutcome>> waiting;
+    SubmitterRelease release(waiting);
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::async(std::launch::async, [i, &submitters] {
             std::string result = "untouched";
@@ -140,7 +166,8 @@
     ASSERT_TRUE(CommandPending());
     ShutdownCommandHandoff();
     for (auto& w : waiting) {
-        ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "shutdown left a submitter waiting";
         const auto [ran, result] = w.get();
         EXPECT_FALSE(ran);
         EXPECT_EQ(result, "");
@@ -156,6 +183,25 @@
     FakeMainLoop loop([](const std::string& command, std::string& r) { r = "r:" + command; });
     EXPECT_TRUE(SubmitCommand("TIPC.M again", "x", result));
     EXPECT_EQ(result, "r:x");
+}
+
+TEST(CommandHandoff, SubmittersLeftWaitingByATestAreLetGo) {
+    HandoffReset reset;
+    SetHandoffRunner([](const std::string& command, std::string& result) { result = "r:" + command; });
+    std::vector<std::future<SubmitOutcome>> waiting;
+    {
+        // The scope ends as a failed check would end a test: no main loop, nobody released.
+        SubmitterRelease release(waiting);
+        for (const char* command : {"a", "b"}) {
+            waiting.push_back(std::async(std::launch::async, [command] {
+                std::string result;
+                const bool ran = SubmitCommand("TIPC.M left", command, result);
+                return SubmitOutcome(ran, result);
+            }));
+        }
+    }
+    EXPECT_EQ(waiting[0].get(), SubmitOutcome(true, "r:a"));
+    EXPECT_EQ(waiting[1].get(), SubmitOutcome(true, "r:b"));
 }
 
 TEST(CutText, KeepsDoubleByteCharactersWhole) {
